When a per-frame check fails in the shake bounds test or the composed world test, the output rarely says which moment was wrong. The shake bounds test gives no clock, and in the composed world test only the route check gives the beat, without Chip's position. Failure messages should name the moment and the offending values, so that a failing frame can be evaluated again on its own.

Both loops evaluate many frames and stop at the first bad one, so the failure text is the only record of which frame that was. In the shake loop the beat is fixed at 8.5 and only the clock `frame / 60.0` changes, yet neither `ASSERT_LE` mentions the clock. In the composed world loop, the `heroX` check streams the beat, while the checks on `state.frame`, the collectible count and `shakeY` add nothing. The `heroX` check also wraps two comparisons in one `ASSERT_TRUE`, so its failure prints the expression and "false" but neither the position nor the route length.

Take frame 300 of the shake loop and suppose `shakeX` is 1.2 there. At present the output says that 1.2 is not at most 1 and leaves the reader to find the clock. With the new text it also carries "wall 5", which is enough to repeat the evaluation. In the composed loop, suppose `heroX` equals `routeLength` at frame 500. The present message gives beat 17 and a false condition. The new one prints both compared numbers, then beat 17 and a wall clock of about 8.33. The clock belongs there because `SceneEvaluator` uses it for the shake, so the beat alone does not reproduce a bad `shakeY`.

The two loops need different means. In the shake loop a `SCOPED_TRACE` is the simplest choice, since it covers both assertions with one line and nothing there depends on allocations. In the composed loop the same macro would build a message on every passing frame, and that loop runs while allocations are being counted, so the trace itself would probably fail the test. Text streamed after a gtest assertion is evaluated only when the assertion fails. I therefore put the wording in a small lambda, `where`, and call it on the right of each assertion. The lambda captures by reference and allocates nothing until it is called. Repeating the same stream expression at all the checks would also work, but the copies could drift apart.

Splitting the route check into `ASSERT_GE` and `ASSERT_LT` keeps its meaning. The lower bound still includes 0, the upper bound still excludes `routeLength`, and a NaN position still fails because every ordered comparison with NaN is false. The two checks on `state.frame` also print `state.animation`, because a frame number means little without the animation it indexes. The braces around the `ASSERT_LT` under the `if` stay, as the macro expands to an if/else of its own.

No limit, loop count or input changes: the clock passed to the evaluator is the same `frame / 60.0`, now held in `wall` so that the message and the call cannot disagree. No new test is needed, because only failure output differs. What has to be checked is that the composed world test still counts zero allocations on a passing run, which is the reason for the lazy message.

@@ -693,7 +693,10 @@
 
     for (int frame = 0; frame < 600; ++frame)
     {
-        const SceneState state = course.at (8.5, true, frame / 60.0);
+        // The beat is fixed, so the clock alone tells which frame broke a bound.
+        const double wall = frame / 60.0;
+        SCOPED_TRACE (testing::Message() << "wall " << wall);
+        const SceneState state = course.at (8.5, true, wall);
         ASSERT_LE (std::abs (state.shakeX), 1.0f);
         ASSERT_LE (std::abs (state.shakeY), 4.0f);
         widestX = std::max (widestX, std::abs (state.shakeX));
@@ -756,19 +759,30 @@
     for (int frame = 0; frame < 1000; ++frame)
     {
         const double beat = frame * 0.034;
-        SceneEvaluator::evaluate (built, kit, beat, true, frame / 60.0, state);
-        ASSERT_TRUE (state.heroX >= 0.0f && state.heroX < built.routeLength) << "beat " << beat;
-        ASSERT_GE (state.frame, 0);
+        const double wall = frame / 60.0;
+        SceneEvaluator::evaluate (built, kit, beat, true, wall, state);
+
+        // Runs only when a check fails. A SCOPED_TRACE would build its text on every frame and add
+        // to the allocations counted here.
+        const auto where = [&]
+        {
+            return testing::Message() << "beat " << beat << " wall " << wall;
+        };
+
+        ASSERT_GE (state.heroX, 0.0f) << where();
+        ASSERT_LT (state.heroX, built.routeLength) << where();
+        ASSERT_GE (state.frame, 0) << where() << " animation " << state.animation;
 
         // A negative animation is skipped here because it would be used as an index into
         // kit.animations.
         if (state.animation >= 0)
         {
-            ASSERT_LT (state.frame, static_cast<int> (kit.animations[static_cast<size_t> (state.animation)].frames.size()));
+            ASSERT_LT (state.frame, static_cast<int> (kit.animations[static_cast<size_t> (state.animation)].frames.size()))
+                << where() << " animation " << state.animation;
         }
 
-        ASSERT_EQ (state.collectibles.size(), built.collectibles.size());
-        ASSERT_LE (std::abs (state.shakeY), 4.0f);
+        ASSERT_EQ (state.collectibles.size(), built.collectibles.size()) << where();
+        ASSERT_LE (std::abs (state.shakeY), 4.0f) << where();
         mostEffects = std::max (mostEffects, state.effects.size());
     }
 
